The settings cleaner's tests have no successful run over several lines that together exceed 64 KiB. A fault in carrying a line from one full read to the next could therefore corrupt a large settings file while the tests still pass. Cover such input both for text in memory and for the command on a real settings.xml, including an attribute or a CR LF split at the 64 KiB mark.

The line limit check just above the fixture ends with a single line of kMaxLine bytes, which must give "error: line longer than 64 KiB". That pins the size of one line, but it says nothing about valid short lines whose sum passes kMaxLine. LineReader keeps a buffer with a start and an end position, so it probably moves the unfinished tail of a line to the front before it reads more. I have not confirmed the buffer's size, but kMaxLine is the likely one, and an error in that move would lose or repeat bytes in the middle of a file.

For the in-memory level I put a filler line in front of a short line with an attribute and a CR LF ending, and shift the filler's length so that the 64 KiB mark falls at every position of the short line, both of its ends included. One hand-picked offset would be shorter, but it would catch only one kind of split. The short line has 25 bytes, so the loop makes 26 passes, which is cheap. The filler is longest in the first pass, with kMaxLine - 1 characters before its newline, so it stays below the kMaxLine characters that are refused.

Take the pass with 10 bytes before the mark. The filler is 65525 characters and a newline, and the first 10 bytes of the short line, `<v video_3`, bring the total to 65536. The rest of the attribute lies beyond the mark, yet the result must be the filler followed by `<v w="2"/>` and a line feed. With 24 bytes before the mark, the carriage return is the last byte before it and the line feed the first byte after it. The result must be the same, with no carriage return left. Today neither input is tried, so a reader that handled the two halves separately would go unnoticed.

The memory test crosses the mark only once, so the command also gets a settings.xml of 5000 numbered lines. Each line has at least 31 bytes, which makes more than 150000 bytes in total, and an assertion keeps the file above twice kMaxLine in case the limit is raised later. The numbers matter because identical lines would hide two lines that changed places. Besides the content, the test checks the status, the "updated" message, and that the temporary folder is empty and the data folder holds one file.

In both tests I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print tens of thousands of characters, and for the file it would also work out a difference over thousands of lines. The memory test reports the offset instead, and the command test prints the log. The expected texts follow the contract of processLines, which removes each attribute and ends each line with one line feed, so the program itself needs no change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(CleanText(std::string(kMaxLine, 'a')), "error: line longer than 64 KiB");
 }
 
+// The limit holds for one line, not for the whole text. The filler line shifts the second line so
+// that the 64 KiB mark falls at each of its positions in turn: before it, inside the attribute,
+// between CR and LF, and after it.
+TEST(SettingsLines, LineAcrossThe64KiBMarkIsCleanedWhole) {
+    const std::string line = "<v video_3d=\"1\" w=\"2\"/>\r\n";
+    for (size_t before = 0; before <= line.size(); ++before) {
+        const std::string filler = std::string(kMaxLine - 1 - before, 'a') + "\n";
+        // EXPECT_EQ would print both long texts on a failure; the offset says more.
+        EXPECT_TRUE(CleanText(filler + line) == filler + "<v w=\"2\"/>\n") << before << " bytes before the mark";
+    }
+}
+
 // The data folder, the home folder and the temporary folder are three fresh
 // folders; LOG-LEVEL is cleared for each case.
 class Glimmerfen : public ::testing::Test {
@@ -203,6 +215,24 @@
     EXPECT_EQ(Run({"--log-level", "debug"}), 0);
     EXPECT_TRUE(Logged("Error processing lines: line longer than 64 KiB\n")) << log_;
     EXPECT_EQ(data_.Read("settings.xml"), bytes);
+    EXPECT_EQ(FilesIn(data_), 1u);
+    EXPECT_EQ(FilesIn(tmp_), 0u);
+}
+
+// Each line is short, but the file is larger than two of the longest lines. The numbers make every
+// line different, so a lost, repeated or misplaced line would show.
+TEST_F(Glimmerfen, FileLargerThanTheLineLimitIsCleaned) {
+    std::string bytes, cleaned;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string start = "<v n=\"" + std::to_string(i) + "\" ";
+        bytes += start + "video_3d=\"1\" w=\"2\"/>\r\n";
+        cleaned += start + "w=\"2\"/>\n";
+    }
+    ASSERT_GT(bytes.size(), 2 * kMaxLine);
+    data_.Write("settings.xml", bytes);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(data_.Read("settings.xml") == cleaned) << log_;
+    EXPECT_TRUE(Logged(data_.File("settings.xml") + " updated\n")) << log_;
     EXPECT_EQ(FilesIn(data_), 1u);
     EXPECT_EQ(FilesIn(tmp_), 0u);
 }
